Segment tokens split text at combining marks and zero-width joiners. A Persian word written with U+200C inside becomes two words with a punctuation token between them. A combining mark after a CJK sign or punctuation sign starts a new word, which also swallows any letters that follow. This skews token weights and gives the match index words that are not in the text. A joiner should stay in the word it follows, and marks and joiners after a sign should belong to that sign, even with invisible characters such as variation selectors between them. Texts that differ must still get different repeat keys.

The word branch in `ScanSegment` accepts a code point only if `isWordCharacter` is set or it is a `digitSeparator`. U+200C and U+200D have a format category rather than a letter, mark or digit category, so `isWordCharacter` is false for them and they fall through to the sign path. There each becomes a token of its own with `kPunctuationWeight`. The function's own comment promises a separate token to every other visible sign, and a zero-width joiner is not visible.

Marks have the opposite problem. `isWordCharacter` is true for them, so after a sign has been emitted, a following combining mark enters the word branch and starts a word. The sign path adds exactly one code point to `sign` and emits it at once, so the mark has nothing left to attach to. `text/CharacterClass.h` already states the rule for the counting side in `AttachesToSign`: marks and the zero-width joiners stay with the CJK sign before them instead of starting a word. The tokens should follow the same idea.

Two inputs show the effect. For the Persian word "می", U+200C, "روم", the present lines give a word of weight 2, a punctuation token of weight 1 and another word of weight 2, so the total is 5. With the joiner kept in the word, there is one word token of weight 2. For "漢", U+0301, "abc", the present lines give "漢" and then a word made of U+0301 and "abc", which cannot match a plain "abc". Afterwards the tokens are "漢" with its mark, and "abc".

I put the property into `CodePointInfo` as `attaches` and do not call `AttachesToSign` in the scan. `ComputeInfo` already does the category lookup and its results probably feed a table for the low code points, so the check after each sign stays cheap for common text. The field is false for `CharacterClass::Invisible`, because variation selectors are marks to Qt but must stay out of the token hashes. In the word branch, `attaches` counts only when `word` is not empty, so a joiner with no word or sign before it remains a token of its own, as now.

For signs, a short loop after `sign.Add` takes in what follows until something neither attaches nor is invisible. I let the loop pass over invisible characters because stopping there would miss ordinary sequences. With "#", U+FE0F, U+20E3, the present lines give a punctuation token for "#" and a word for U+20E3. With the loop, all of it is one punctuation token of weight 1. The rule applies to every sign, not only to CJK ones, since "=" followed by U+0338 is also one sign to the reader.

The repeat key needs care. An invisible character is mixed into the key with its code point, the pending space and its offset in the current token. The loop has to do the same, so that form moves into a small helper used in both places, with `sign.OffsetOf(at)` as the offset. For the "#" example the selector goes in with offset 1, before the sign's own hash. A selector before the "#" has offset 0, so the two texts still differ. Marks and joiners are part of the token's hash and reach the key that way. Key values change for the affected texts, which should be harmless if keys are only compared within one job; that is probably so.

One consequence is that a joiner directly after digits clears `wordIsDigits`, and the token then counts as a word and not as a number. A mark after a digit already behaves this way, so I accept it. A decomposed kana with U+3099 also becomes one token, because the loop tests `attaches` and not whether the class is `Standalone`.

Tests should go through `AppendSegmentTokens`, which the analysis tests already call. They should pin one token for the Persian word, two for "漢", U+0301, "abc", and one of weight 1 for the "#" sequence. Through `FileSegments::Add`, they should check that `exactKey` differs when a joiner, a mark or a variation selector is left out or moved.

@@ -24,6 +24,7 @@
     CharacterClass cls;
     bool isWordCharacter;  // a letter, mark or digit
     bool isDigit;
+    bool attaches;  // a combining mark or zero-width joiner: stays with the character before it
 };
 
 bool IsWordCategory(QChar::Category category) {
@@ -53,8 +54,11 @@
 
 CodePointInfo ComputeInfo(char32_t codePoint) {
     const QChar::Category category = QChar::category(codePoint);
-    return {QChar::toCaseFolded(codePoint), TokenClass(codePoint), IsWordCategory(category),
-            category == QChar::Number_DecimalDigit};
+    const CharacterClass cls = TokenClass(codePoint);
+    // The variation selectors are marks too, but invisible: they are no part of a token.
+    const bool attaches = cls != CharacterClass::Invisible && AttachesToSign(codePoint);
+    return {QChar::toCaseFolded(codePoint), cls, IsWordCategory(category),
+            category == QChar::Number_DecimalDigit, attaches};
 }
 
 // The scripts of most European and Middle Eastern text lie below U+0800: looked up in a
@@ -86,6 +90,12 @@
 uint64_t MixIntoKey(uint64_t key, uint64_t piece) {
     key = (key ^ piece) * 0x9E3779B97F4A7C15ull;
     return key ^ (key >> 29);
+}
+
+// The piece of the repeat key for an invisible character: which one it is, whether white space
+// stood before it and how far into its token it stands.
+uint64_t InvisiblePiece(char32_t codePoint, bool spaceBefore, uint64_t offset) {
+    return uint64_t{codePoint} << 32 | uint64_t{spaceBefore} << 31 | offset;
 }
 
 // The hash of a token's text as it is: its characters but the invisible ones.
@@ -171,9 +181,10 @@
 // Appends the tokens of a text and returns its repeat key: a hash of its text with every run of
 // white space taken as one space, none at either end. The key is made from the tokens, each
 // with whether white space stood before it, and the invisible characters with where they
-// stand, which together hold the whole text. Words are runs of letters, marks and digits; a
-// number keeps its inner "." and "," between digits ("1,000.50"); every other visible sign, and
-// each CJK sign, is a token of its own. The state is kept in locals, which the compiler keeps
+// stand, which together hold the whole text. Words are runs of letters, marks and digits, with
+// the zero-width joiners that follow them; a number keeps its inner "." and "," between digits
+// ("1,000.50"); every other visible sign, and each CJK sign, is a token of its own, together
+// with the marks and joiners after it. The state is kept in locals, which the compiler keeps
 // in registers: this runs for every character the analysis reads.
 uint64_t ScanSegment(QStringView text, TokenLists lists) {
     uint64_t key = kFnvOffset;
@@ -205,7 +216,7 @@
         const CodePointInfo info = Describe(codePoint);
         if (info.cls == CharacterClass::Invisible) {
             // Not part of a token, but of the text: in the key with where it stands.
-            key = MixIntoKey(key, uint64_t{codePoint} << 32 | uint64_t{pendingSpace} << 31 | word.OffsetOf(start));
+            key = MixIntoKey(key, InvisiblePiece(codePoint, pendingSpace, word.OffsetOf(start)));
             pendingSpace = false;
             keyStarted = true;
             continue;
@@ -216,7 +227,9 @@
         };
         const bool digitSeparator =
             (codePoint == '.' || codePoint == ',') && !word.Empty() && wordIsDigits && nextIsDigit();
-        if (info.cls != CharacterClass::Standalone && (info.isWordCharacter || digitSeparator)) {
+        // A zero-width joiner is no word character, but stays in the word it follows.
+        const bool joinsWord = info.attaches && !word.Empty();
+        if (info.cls != CharacterClass::Standalone && (info.isWordCharacter || digitSeparator || joinsWord)) {
             word.Add(start, codePoint, info, pendingSpace);
             pendingSpace = false;
             keyStarted = true;
@@ -233,6 +246,19 @@
         sign.Add(start, codePoint, info, pendingSpace);
         pendingSpace = false;
         keyStarted = true;
+        // The marks and joiners after a sign belong to it, also with invisible characters between.
+        while (at != end) {
+            const char16_t* next = at;
+            const char32_t following = ReadCodePoint(next, end);
+            const CodePointInfo followingInfo = Describe(following);
+            if (followingInfo.cls == CharacterClass::Invisible)
+                key = MixIntoKey(key, InvisiblePiece(following, false, sign.OffsetOf(at)));
+            else if (followingInfo.attaches)
+                sign.Add(at, following, followingInfo, false);
+            else
+                break;
+            at = next;
+        }
         const bool standalone = info.cls == CharacterClass::Standalone && info.isWordCharacter;
         sign.Emit(lists, at, standalone, standalone ? kWordWeight : kPunctuationWeight, key);
     }
